The benchmarks on the 700-control form should time the work they are named after, but two of them do not reliably do so. The edit-and-post benchmark writes the same text in every iteration, so from the second one on the field already holds it. The move benchmark assumes that it starts on row 0, although nothing puts the table there after it is filled, so its first move can ask for the row already current. Each timed move or post should bring a new value, and either benchmark should report an error when its table does not hold what it expects.

The two benchmarks that change or move a record are useful only if each iteration gives the bound controls something new to show. That is what a user waits for on a form of this size, and the comment above the table builder makes the same promise for a move. I check both loops against that promise, and neither one fully keeps it.

In BM_EditAndPost the loop calls edit(), writes the literal "alterado" into field 0 and posts. The table's field 0 starts as "valor 0", so the first iteration changes the value. The second iteration writes "alterado" over "alterado", and so does every later one. The edit and the post still run, but the control bound to field 0 has no new text to show. An average over many iterations therefore describes a write that changes nothing.

The move benchmark has the opposite weakness, because its first iteration is the doubtful one. It sets row to 0 and flips it before each setRecNo, so it asks for 1, 0, 1, 0. That sequence is right only if the table really stands on row 0 when the loop begins. The builder fills the table with append() and post(), calls commitUpdates() and returns, and no call there moves to a particular row. Since append() adds at the end, the current row is probably the last one filled, which is row 1 when there are two.

In that case the first setRecNo(1) asks for the row that is already current, and the controls have nothing to reload with different values. Over a long run one such iteration hardly matters. It matters much more in a short run, and the library begins with a small number of iterations to estimate how many it needs. If the run has a single iteration, the time reported is that of a move that goes nowhere.

For the starting row I prefer to have the builder call first() after commitUpdates(). The alternative is to start the benchmark with row = table->recNo(), which would also make the first request differ from the current row. However, that leaves the starting record to depend on how the table is filled, and the comment about 1, 0, 1, 0 would be false whenever the table starts on row 1. With first() in the builder, each table it returns has a defined position, and the existing comment and the existing row = 0 are both correct.

For the edit I alternate between two texts: the one row 0 is filled with, and "alterado". An index called written starts at 0, which stands for the text already in the table, and it is flipped before each write, just as row is in the move loop. Appending a running number to the text would also give a new value each time, but it would format a string inside the timed loop and slowly lengthen the text. Two strings made before the loop avoid both costs.

With concrete values, the present edit loop writes "alterado", "alterado", "alterado" over an initial "valor 0", so only the first of three iterations changes the field. The new loop writes "alterado", "valor 0", "alterado", and all three change it. For the move, if the table is left on row 1, the present requests 1, 0, 1 include only two real moves. After first() the table stands on row 0, and the same requests are three real moves.

I also want these assumptions checked, since a benchmark that times the wrong thing still prints a plausible number. The expected text of a field in a given row is currently an expression inside the fill loop. I move it to storedText(i, r), so that the loop and the check use one definition. standsOn then compares recNo() and the text of all the fields with the expected row. Integer fields compare safely, because Value converts an integral number to text without decimals, so 0 reads back as "0" and 1 as "1".

Each of the two benchmarks runs standsOn before its loop and calls SkipWithError if it fails, then returns without timing anything. After the loop, the move benchmark checks that the table stands on the last row requested. The edit benchmark checks that the record is no longer being edited and that field 0 holds the last text written. All these checks are outside the range-for over state, so reading 700 fields adds nothing to the measured time.

The checks look at the dataset and not at the widgets. Reading the text back from an Edit would be a stronger test, but buildControls returns plain QWidget pointers, and I would have to assume which Qt class lies behind each one. What the dataset holds is enough to show that a new value was there for the controls to load.

Two smaller points need care. The comment that any two rows differ in every field is too broad, because the integer fields hold r % 2: rows 0 and 2 would both have 0 there. I narrow the comment to consecutive rows, which covers rows 0 and 1. There is also one difference between iterations that I leave alone: the first post after commitUpdates() probably has to keep the stored values of the row, while later posts find them already kept. Committing in each iteration would add work that is not part of posting.

What should be pinned down is therefore the starting row, the final row, and the final text of field 0, and the benchmarks now check these themselves. Times from BM_EditAndPost may rise compared with earlier ones, since each write now changes the field. Such a rise would come from the benchmark and not from slower controls, so old and new numbers for it should not be compared directly.

@@ -1,6 +1,8 @@
 // A form as large as the parameters editor: about 700 bound controls on one record.
 // Measures what the user waits for: moving to another record (every control reloads),
 // posting (every control is asked for its pending text) and building the controls.
+// Every timed move goes to the other record and every timed post changes a value. When the table
+// does not hold what one of these two expects, the benchmark reports an error.
 #include "data/DataSet.h"
 #include "data/DataSource.h"
 #include "widgets/ControlFactory.h"
@@ -17,9 +19,27 @@
 // CheckBox.
 constexpr int Controls = 700;
 
-// The values depend on the row number, so two rows differ in every field: row 0 holds "valor 0"
-// and 0, row 1 holds "valor 1" and 1. A move between them therefore gives each control a new value
-// to show.
+// The text of field i in row r, as wideTable fills it and as the field reads back.
+QString storedText(int i, int r)
+{
+    return i % 2 ? QString::number(r % 2) : QStringLiteral("valor %1").arg(r);
+}
+
+// Whether the table's current record is row r, with every field as wideTable filled it.
+bool standsOn(const data::DataSet& table, int r)
+{
+    if (table.recNo() != r)
+        return false;
+    for (int i = 0; i < Controls; ++i) {
+        if (table.field(i).asString() != storedText(i, r))
+            return false;
+    }
+    return true;
+}
+
+// The values depend on the row number, so two consecutive rows differ in every field: row 0 holds
+// "valor 0" and 0, row 1 holds "valor 1" and 1. A move between them therefore gives each control a
+// new value to show. The table is returned standing on row 0.
 std::unique_ptr<data::DataSet> wideTable(int rows)
 {
     auto ds = std::make_unique<data::DataSet>();
@@ -29,10 +49,12 @@
     for (int r = 0; r < rows; ++r) {
         ds->append();
         for (int i = 0; i < Controls; ++i)
-            ds->field(i).setAsString(i % 2 ? QString::number(r % 2) : QStringLiteral("valor %1").arg(r));
+            ds->field(i).setAsString(storedText(i, r));
         ds->post();
     }
     ds->commitUpdates();
+    // Filling leaves the current record wherever the last post put it.
+    ds->first();
     return ds;
 }
 
@@ -71,27 +93,46 @@
     QWidget page;
     widgets::buildControls(&page, declarations(), &source);
     int row = 0;
+    // From any other row the first move could ask for the record already shown.
+    if (!standsOn(*table, row)) {
+        state.SkipWithError("the table does not start on row 0");
+        return;
+    }
     for (auto _ : state) {
         // Goes 1, 0, 1, 0, so that consecutive iterations ask for different records.
         row = 1 - row;
         table->setRecNo(row);
     }
+    if (!standsOn(*table, row))
+        state.SkipWithError("the table is not on the last row asked for");
 }
 BENCHMARK(BM_MoveToAnotherRecord)->Unit(benchmark::kMillisecond);
 
-// Only field 0, a text field, is written; the other controls take part through the edit and the
-// post alone.
+// Only field 0, a text field, is written, each time with a text other than the one it holds; the
+// other controls take part through the edit and the post alone.
 void BM_EditAndPost(benchmark::State& state)
 {
     auto table = wideTable(1);
     data::DataSource source(table.get());
     QWidget page;
     widgets::buildControls(&page, declarations(), &source);
+    if (!standsOn(*table, 0)) {
+        state.SkipWithError("the table does not start on row 0");
+        return;
+    }
+    // Made before the loop, so that the time has no formatting in it. The first is the text that
+    // field 0 already holds.
+    const QString texts[] = {storedText(0, 0), QStringLiteral("alterado")};
+    int written = 0;
     for (auto _ : state) {
+        // Goes 1, 0, 1, 0, so that every write changes the value.
+        written = 1 - written;
         table->edit();
-        table->field(0).setAsString(QStringLiteral("alterado"));
+        table->field(0).setAsString(texts[written]);
         table->post();
     }
+    if (table->editing() || table->field(0).asString() != texts[written])
+        state.SkipWithError("the last text written was not posted");
 }
 BENCHMARK(BM_EditAndPost)->Unit(benchmark::kMillisecond);
 
